When SQLite reports the preferences file as corrupt during a commit, the store only keeps its changes and retries against the same damaged file, so nothing more is saved that session, although memory still holds the readable values. Such a commit should move the damaged file aside untouched, as opening does, and save all readable preferences to a fresh store, at most once per open. Keys whose stored value could not be read may disappear. If no fresh store can be opened, log an error and continue in memory, with the store reported as not open. Lock and disk-full failures must behave as today.

Commit treats every failure alike. When any statement returns something other than SQLITE_OK, it takes the error text, rolls back if a transaction is open, counts the failure in failedCommits and returns false with the dirty set intact. That is right for a lock or a full disk, because those conditions can pass. A damaged file does not heal, so the next attempt uses the same connection and most likely hits the same bad page again.

The engine calls Prefs::CommitIfDirty, and the game calls Prefs::Save and Prefs::Close, so a damaged file means a failing transaction on one frame after another, and again on pause and quit. Only the first failure is logged, because the message is guarded by failedCommits++ == 0. The player keeps playing with correct values in memory while none of the later changes reach the disk. At the next start the opening code probably finds the damage and begins with an empty store, which loses the older preferences as well.

The useful fact is that entries mirrors the file plus the pending changes. At the moment SQLite reports corruption, the process therefore still holds every value it could read from that file. This is the best time to recover, because after a restart that copy is gone. I want Commit to use it: move the damaged file away, open a fresh one and write the whole copy there.

I consider salvaging rows from the damaged file on the next Open instead. That would mean reading a file that has just failed its checks and trusting whatever comes back, and it would change what Open promises, namely a fresh store. Rebuilding from memory needs no reading of damaged pages and leaves that promise alone. It does not help a file that is already damaged when the game starts, and I leave that case out on purpose.

For the structure, I separate the transaction from the policy. WritePending sets the busy timeout, runs the transaction, fills in reason and rolls back on failure, then returns the SQLite code. Commit decides what to do with that code. If IsCorruptCode accepts it and this store has not been rebuilt yet, Commit calls Rebuild and then WritePending once more. Calling Commit recursively from Rebuild would be shorter, but a fresh file that also fails could then recurse without an obvious bound.

The rebuilt flag limits this to once per Open. On failing storage, each new file could be damaged too, and without the flag every frame could leave another moved file behind. After one rebuild, a second corruption result goes through the ordinary path: it is counted, logged on the first failure and retried. Open clears the flag before its own commit, so each newly opened store gets one chance.

Take three keys in the file, COINS = 40, SOUND = 1 and NAME = "Ana", and suppose the game sets COINS to 45. With the present lines, the upsert returns SQLITE_CORRUPT, which is 11, failedCommits goes from 0 to 1, and the log says that it cannot commit 1 changes and that they are kept and retried. The next frame fails too, silently. With the new lines, code 11 leads to Rebuild, dirty grows from one key to three, and the second WritePending puts 45, 1 and "Ana" into the fresh file. Commit then clears dirty and returns true.

For contrast, suppose another connection holds the write lock during the same change. BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, and that is not a corruption code. Rebuild is skipped, dirty still has one key, and the same message as today is logged before Commit returns false. A full disk takes the same route. Moving a healthy file aside because of a lock would be far worse than the problem I am solving, so this distinction matters most.

Keys whose stored value could not be read need care. They sit in entries with the kind Unreadable, and the raw value was probably never kept. WriteKey probably stores everything that is not text as an integer, so marking such a key dirty would turn "reads as the default" into a real 0. Rebuild therefore removes these keys before it marks the rest. GetInt and GetString still give the caller's default, but HasKey changes to false for them. The original value survives in the file that is moved aside.

The damaged file should be kept as it was found. Closing the last connection to a WAL database normally checkpoints, which would write into the damaged file and delete the WAL. Rebuild sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE first, then finalises the statements and closes. Only after that does MoveAside run, so the connection is no longer using the files when they are renamed. The pending transaction has already been rolled back by WritePending at that point.

Moving the file or opening the fresh one can fail. In that case s.db stays null, the error is logged, and IsOpen answers false while reads and writes go on in memory. All entries are already in dirty by then, together with the earlier changes and deletions, so a later Open lays the full set on top of whatever file it finds. That is why I mark the keys before closing anything. I also leave s.path in place, because Close logs it when its last commit could not save.

Two callers of Commit have to cope with the connection disappearing underneath them. Open currently logs success and returns true after its commit whatever happened, so it now returns false if s.db is null by then. Close goes on to finalise and close, which is harmless with null pointers, and its existing branch then reports the unsaved changes. The work of preparing statements and of closing is now needed in more than one function, so Adopt and Detach hold it, and Open keeps its message for a failed preparation.

The rebuild runs inside a frame when CommitIfDirty triggers it. It creates a file and writes every key, so that one frame can take noticeably longer. TryOpen probably uses the longer timeout of an explicit save, but hardly anyone can hold a lock on a file that has just been created, and WritePending sets the frame's own timeout again before it writes. I accept one slow frame at most per opened store in exchange for not losing the preferences.

A test should open a store with several keys of both types, damage pages of the file so that the next write reports corruption, change one key and call Save. It should then check that one moved file exists, that IsOpen is still true, and that closing and opening again gives every value including the changed one. A second test should hold a write lock from another connection and check that no file is moved and that the change is saved once the lock is released. Damaging an open file reliably is fiddly because SQLite caches pages, so the test probably needs enough rows for the write to read a page from disk.

@@ -86,11 +86,14 @@
 
     // Mirrors the file plus the pending changes, so reads never touch SQLite.
     EntryMap entries;
-    // Keys changed or deleted since the last successful commit; the entry (or its
-    // absence) in `entries` says what to write.
+    // Keys changed or deleted since the last successful commit, and every key once
+    // the file had to be replaced; the entry (or its absence) in `entries` says what
+    // to write.
     KeySet dirty;
     bool eraseAllPending = false;
     int failedCommits = 0;
+    // Whether a damaged file was already replaced since Open; it is done only once.
+    bool rebuilt = false;
 };
 
 // Intentionally leaked: nothing of the store runs during static destruction, when
@@ -400,6 +403,27 @@
         stmt->Reset();
 }
 
+// Closes the database; what is in memory stays.
+void Detach(Store& s)
+{
+    FinalizeAll(s);
+    sqlite3_close_v2(s.db);
+    s.db = nullptr;
+}
+
+// Makes a database from TryOpen the store's own and prepares its statements; when
+// that fails the database is closed and `reason` says why.
+bool Adopt(Store& s, sqlite3* db, std::string& reason)
+{
+    s.db = db;
+    s.busyMs = SAVE_BUSY_MS;
+    if (PrepareAll(s))
+        return true;
+    reason = sqlite3_errmsg(s.db);
+    Detach(s);
+    return false;
+}
+
 int WriteKey(Store& s, const std::string& key)
 {
     const auto it = s.entries.find(key);
@@ -419,15 +443,10 @@
     return s.upsert.Run();
 }
 
-// Writes every pending change in one transaction. On failure nothing is dropped:
-// the dirty set stays as it was and the next commit tries again.
-bool Commit(int busyMs)
-{
-    Store& s = S();
-    if (!s.db)
-        return false;
-    if (s.dirty.empty() && !s.eraseAllPending)
-        return true;
+// Runs every pending change in one transaction, rolled back on failure; `reason`
+// then says what went wrong. Returns the SQLite result code.
+int WritePending(Store& s, int busyMs, std::string& reason)
+{
     if (s.busyMs != busyMs) {
         sqlite3_busy_timeout(s.db, busyMs);
         s.busyMs = busyMs;
@@ -442,9 +461,64 @@
         rc = s.commit.Run();
 
     if (rc != SQLITE_OK) {
-        const std::string reason = ErrorText(s.db, rc);
+        reason = ErrorText(s.db, rc);
         if (!sqlite3_get_autocommit(s.db))
             s.rollback.Run();
+    }
+    return rc;
+}
+
+// Replaces a file found damaged while open: moves it aside and opens a fresh one,
+// with everything the memory copy holds pending for it. When that fails the store
+// is left without a database, and the pending changes wait for a later Open.
+bool Rebuild(Store& s, const std::string& reason)
+{
+    s.rebuilt = true;
+    // There is no value to write for these; the moved file still has them.
+    std::erase_if(s.entries, [](const auto& item) { return item.second.kind == Entry::Kind::Unreadable; });
+    for (const auto& item : s.entries)
+        s.dirty.insert(item.first);
+
+    // Closing must not checkpoint into the damaged file: it is kept as it was found.
+    sqlite3_db_config(s.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    Detach(s);
+
+    std::string error;
+    const std::string moved = MoveAside(s.path, error);
+    if (moved.empty()) {
+        Log::Error("prefs: store " + s.path + " was damaged while open (" + reason + ") and " + error
+            + "; preferences are kept in memory only");
+        return false;
+    }
+    Attempt a = TryOpen(s.path);
+    if (a.outcome != Outcome::Ok || !Adopt(s, a.db, a.reason)) {
+        Log::Error("prefs: store " + s.path + " was damaged while open (" + reason + "); moved it to " + moved
+            + " but cannot open a fresh store: " + a.reason + "; preferences are kept in memory only");
+        return false;
+    }
+    Log::Error("prefs: store " + s.path + " was damaged while open (" + reason + "); moved it to " + moved
+        + " and started a fresh store from the " + std::to_string(s.entries.size()) + " keys in memory");
+    return true;
+}
+
+// Writes every pending change. On failure no change is dropped: the next commit
+// tries again. A file that proves damaged is first replaced from memory.
+bool Commit(int busyMs)
+{
+    Store& s = S();
+    if (!s.db)
+        return false;
+    if (s.dirty.empty() && !s.eraseAllPending)
+        return true;
+
+    std::string reason;
+    int rc = WritePending(s, busyMs, reason);
+    if (IsCorruptCode(rc) && !s.rebuilt) {
+        if (!Rebuild(s, reason))
+            return false;
+        rc = WritePending(s, busyMs, reason);
+    }
+    if (rc != SQLITE_OK) {
         if (s.failedCommits++ == 0)
             Log::Error("prefs: cannot commit " + std::to_string(s.dirty.size() + (s.eraseAllPending ? 1 : 0)) + " changes to "
                 + s.path + ": " + reason + "; they are kept and retried");
@@ -517,18 +591,13 @@
     for (const std::string& key : a.unreadable)
         Log::Warning("prefs: " + path + ": the value of \"" + key + "\" is not a 32-bit integer or a text; it reads as the default");
 
-    s.db = a.db;
+    if (!Adopt(s, a.db, a.reason)) {
+        Log::Error("prefs: cannot prepare statements on " + path + ": " + a.reason + "; preferences are kept in memory only");
+        return false;
+    }
     s.path = path;
-    s.busyMs = SAVE_BUSY_MS;
     s.failedCommits = 0;
-    if (!PrepareAll(s)) {
-        Log::Error("prefs: cannot prepare statements on " + path + ": " + sqlite3_errmsg(s.db) + "; preferences are kept in memory only");
-        FinalizeAll(s);
-        sqlite3_close_v2(s.db);
-        s.db = nullptr;
-        s.path.clear();
-        return false;
-    }
+    s.rebuilt = false;
 
     // What was changed in memory before Open is newer than the file: lay it on top.
     EntryMap merged = std::move(a.rows);
@@ -543,6 +612,8 @@
     }
     s.entries = std::move(merged);
     Commit(SAVE_BUSY_MS);
+    if (!s.db)
+        return false; // the file proved damaged and could not be replaced; already logged
     Log::Info("prefs: opened " + path + " (" + std::to_string(s.entries.size()) + " keys)");
     return true;
 }
@@ -555,9 +626,7 @@
         return;
     }
     const bool saved = Commit(SAVE_BUSY_MS);
-    FinalizeAll(s);
-    sqlite3_close_v2(s.db);
-    s.db = nullptr;
+    Detach(s);
     if (saved) {
         ResetMemory(s);
     } else {
